In Python, ErrorKind.text gives the reader's findings in Chinese, with no way to ask for another language. Add ErrorKind.text_in(language), giving the text in Chinese or English and accepting locale names such as "zh_CN", so programs can show messages their users understand.

The `text` property calls `ErrorText(kind)`, the overload without a language, and its docstring already says that the reader's texts are Chinese. For `NO_SYMBOL`, Python therefore gets "错误: 条码区域空白" whatever language its user reads. The library also declares `ErrorText(kind, language)`, which takes "zh" or "en" and gives the English texts for any other language, but Python has no route to it. The gap is in the binding, so nothing in the library has to change.

I leave `text` as it is, because programs may compare or display its present value. A property cannot take an argument, so the new access is a method, `text_in`, with `language` as a named argument. Changing `text` to follow the process locale would alter existing results and make them depend on the environment, which is worse than an explicit argument.

Passing the string straight to the library would leave a trap. Python programs usually hold a locale name such as "zh_CN" rather than a bare "zh", and the library would treat "zh_CN" as an unknown language and answer in English. A small helper, `LanguageOf`, therefore keeps the leading letters in lower case: "zh_CN.UTF-8", "zh-Hans" and "ZH" all become "zh", and "en_GB" becomes "en". With that, `NO_SYMBOL.text_in("zh_CN")` gives the same Chinese text as `text`, and `NO_SYMBOL.text_in("en_GB")` gives the English one. Today either call fails with an `AttributeError`.

An empty string and the locale "C" reduce to "" and "c", which the library answers in English, so I raise no error for unknown languages and state the fallback in the docstring. The cast to `unsigned char` keeps `isalpha` and `tolower` defined for non-ASCII bytes. A test should pin that "zh", "zh_CN" and "ZH" agree with `text` for `NO_SYMBOL`, that "en", "fr" and "" agree with each other, and that `text` itself is unchanged.

@@ -22,6 +22,18 @@
     // name that got this far would act as plain Code 39 and raise nothing. VariantName gives ""
     // for None, so names survive a round trip through the DrawOptions property below.
     return name.empty() ? Variant::None : VariantFromName(name).value_or(Variant::None);
+}
+
+// The language of a locale name ("zh_CN.UTF-8", "zh-Hans", "ZH") as ErrorText takes it ("zh"): the
+// letters before the first other character, in lower case.
+std::string LanguageOf(const std::string& locale) {
+    std::string language;
+    for (const char c : locale) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        language += char(std::tolower(byte));
+    }
+    return language;
 }
 
 // What a symbol means as the variant it validates as: its text, the variant's name and the
@@ -122,6 +134,14 @@
     errorKind.def_property_readonly(
         "text", [](ErrorKind kind) { return ErrorText(kind); },
         "The tool's own text for this kind (the reader's is Chinese).");
+    errorKind.def(
+        "text_in",
+        [](ErrorKind kind, const std::string& language) {
+            return ErrorText(kind, LanguageOf(language));
+        },
+        py::arg("language"),
+        "The text for this kind in Chinese ('zh') or English ('en'). A locale name such as "
+        "'zh_CN' counts as its language; any other language gives English.");
 
     py::enum_<CheckState>(m, "CheckState", "The state of a symbol's check character.")
         .value("NONE", CheckState::None)
